The Journal helper in the lifecycle tests writes down each callback, but a test can only make it act from Update. So no Journal test can show what happens when a component disables, destroys or adds something from its other lifecycle callbacks, although games do this routinely. Let tests run their own code from Awake, OnEnable, Start, OnDisable and OnDestroy as well. Then cover disabling and destroying from Start, adding a component from OnEnable, switching another component along, what Awake, OnEnable and OnDestroy can read, and a kept connection during OnDestroy. Existing checks stay as they are.

Journal overrides the lifecycle callbacks and pushes a line such as "c.Start" into a shared vector. Update is the only override that does more: after the push it calls onUpdate when that is set. Awake, OnEnable, Start, OnDisable and OnDestroy write their line and return, so a test built on Journal can watch these callbacks but cannot act from inside them.

That matters because the order of callbacks is most fragile when one callback changes the state that decides the next one. A component that disables itself in Start is a simple example: the engine is in the middle of a frame and the Update of that same frame is still to come. Switching things between frames, from the test body, never puts the engine in that position.

The smallest extension is to give the other five callbacks what Update already has. I keep onUpdate under its name and with its timing, after the line is written, so the tests that assign it need no change. Next to it come onAwake, onEnable, onStart, onDisable and onDestroy, all of the same std::function type. onEnable, onDisable and onDestroy differ from their overrides only in the case of the first letter, while onAwake and onStart put "on" before the callback's name, which follows the pattern that onUpdate and Update already set.

Repeating the push and the check in six overrides would be noise, so a private record function takes the callback's name and the action, writes the line and then runs the action if there is one. For a Journal named "c" the text is still "c.Start" or "c.OnDisable", so expected sequences elsewhere compare equal as before. OnApplicationPause keeps its own body, because it chooses between ".Pause" and ".Resume" and nothing here needs to act from it.

One alternative is a local subclass per test that overrides the callback in question. It works, but each one would have to call Journal's version first to keep the line in the journal, and the interesting statement would sit far from the expectation. A single action keyed by a callback string is another option. A mistyped string would then silently never run, whereas a mistyped member does not compile.

There is one trap in using the new members. On an active object AddComponent runs Awake and OnEnable before it returns, so an action assigned to the returned reference is too late for those first calls. A comment beside the members says so. The test with the inactive child is the natural place to use them, since its component is added while the parent is off. There I check from Awake that the child is already active in the hierarchy, and from OnEnable that the component is active and enabled.

The first new test has components a and b on one object, and a's Start disables both. With the present Journal there is no way to write this: a first Step could only give a.Start, b.Start, a.Update, b.Update. With the action set, two Steps should give a.Start, a.OnDisable, b.OnDisable and nothing more. The component header says that Start comes only while enabled and Update only while enabled on an active object, and both rules are exercised inside a single pass.

The same test then enables both again and steps once. The expected journal is a.OnEnable, b.OnEnable, b.Start, a.Update, b.Update. This pins down two separate facts: a does not start a second time, and b, which missed its Start, still gets it before its first Update.

Destroying from Start has two cases that differ, and the difference is easy to get wrong. A component that destroys itself is marked at once, so I expect c.Start, c.OnDisable, c.OnDestroy with no Update between them, while its object stays alive with an empty component list. An object destroyed from a component's Start is only scheduled to go, so that component still gets its Update: j.Start, j.Update, j.OnDisable, j.OnDestroy. The handle is checked as valid inside Start and as none after the Step.

OnDestroy is also the last moment at which a component can tell others something. The header promises that a connection given to keepConnection ends right after OnDestroy, so a signal invoked from there must still reach the listener. The test expects c.OnDisable, c.OnDestroy, heard, and afterwards an empty signal. The signal is declared before the engine so that it outlives the component in any case.

For OnEnable I re-enable a component whose action adds another one to the same object. The call happens between frames and the object is active, so the new component should wake inside the outer callback: a.OnEnable, b.Awake, b.OnEnable. The following Step gives b.Start, a.Update, b.Update, which matches what the neighbouring test expects for a component added during Update.

The linked pair covers OnDisable. A leader switches a follower off and on with itself, and the follower's own callbacks must nest directly behind the leader's. Disabling the leader gives l.OnDisable, f.OnDisable and then a frame without updates. Enabling it gives l.OnEnable, f.OnEnable, f.Update, l.Update, because updates follow creation order and the follower was created first.

That creation order is deliberate. The actions are still set when the engine shuts down, and components of an object go last added first. The leader therefore goes while the follower still exists, so its OnDisable action never touches a freed component. With the two the other way round the test itself would have a lifetime bug. The journals are likewise declared before their engines, as in the existing tests.

Finally, the GetComponent test already covers a component that reads as gone once it is destroyed. I sharpen it by asking from the second Journal's own OnDestroy, where GetComponent must already answer null even though the component is still running code. These expectations rest on the engine's documented contract and on sequences that the existing tests already fix. The engine's handling of Start inside the frame pass probably rechecks each component as it reaches it, and running the suite has to confirm that.

@@ -10,21 +10,25 @@
 class Journal : public Component {
 public:
     explicit Journal(std::vector<std::string>* out, std::string name = "c") : out_(out), name_(std::move(name)) {}
-    std::function<void()> onUpdate;
+    // Each runs inside its callback, once that is written. On an active object AddComponent has
+    // already called Awake and OnEnable: to act from the first ones, add to an inactive object.
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
 protected:
-    void Awake() override { out_->push_back(name_ + ".Awake"); }
-    void OnEnable() override { out_->push_back(name_ + ".OnEnable"); }
-    void Start() override { out_->push_back(name_ + ".Start"); }
-    void Update() override {
-        out_->push_back(name_ + ".Update");
-        if (onUpdate) onUpdate();
+    void Awake() override { record("Awake", onAwake); }
+    void OnEnable() override { record("OnEnable", onEnable); }
+    void Start() override { record("Start", onStart); }
+    void Update() override { record("Update", onUpdate); }
+    void OnDisable() override { record("OnDisable", onDisable); }
+    void OnDestroy() override { record("OnDestroy", onDestroy); }
+    void OnApplicationPause(bool p) override { out_->push_back(name_ + (p ? ".Pause" : ".Resume")); }
+
+private:
+    void record(const char* callback, const std::function<void()>& action) {
+        out_->push_back(name_ + "." + callback);
+        if (action) action();
     }
-    void OnDisable() override { out_->push_back(name_ + ".OnDisable"); }
-    void OnDestroy() override { out_->push_back(name_ + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override { out_->push_back(name_ + (p ? ".Pause" : ".Resume")); }
-
-private:
+
     std::vector<std::string>* out_;
     std::string name_;
 };
@@ -57,6 +61,30 @@
     EXPECT_FALSE(obj);
 }
 
+// What a Start disables, itself or a component still to start, gets nothing more in that frame;
+// enabled again, only the one that missed its Start gets it.
+TEST(Lifecycle, DisablingFromStartHoldsInTheSameFrame) {
+    Calls calls;
+    Engine engine;
+    auto obj = engine.CreateObject("o");
+    auto& a = obj->AddComponent<Journal>(&calls, "a");
+    auto& b = obj->AddComponent<Journal>(&calls, "b");
+    a.onStart = [&] {
+        a.setEnabled(false);
+        b.setEnabled(false);
+    };
+    calls.clear();
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.OnDisable", "b.OnDisable"}));
+
+    calls.clear();
+    a.setEnabled(true);
+    b.setEnabled(true);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"a.OnEnable", "b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+}
+
 TEST(Lifecycle, InactiveObjectWaitsForAwakeAndStartUntilActivatedThroughItsParent) {
     Calls calls, other;  // outlive the engine, whose shutdown still reports
     Engine engine;
@@ -65,7 +93,10 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    child->AddComponent<Journal>(&calls);
+    auto& held = child->AddComponent<Journal>(&calls);
+    // Its first callbacks already see the object active.
+    held.onAwake = [&] { EXPECT_TRUE(child->activeInHierarchy()); };
+    held.onEnable = [&] { EXPECT_TRUE(held.isActiveAndEnabled()); };
     engine.Step();
     EXPECT_TRUE(calls.empty());
 
@@ -122,6 +153,47 @@
     EXPECT_EQ(calls, (Calls{"p.Update", "k.Update", "k.OnDisable", "k.OnDestroy", "p.OnDisable",
                             "p.OnDestroy"}));
     EXPECT_FALSE(k);
+}
+
+// A component that destroys itself in Start gets no Update; one that destroys its object there
+// still gets this frame's. Both are gone when the frame ends.
+TEST(Lifecycle, DestroyingFromStartTakesEffectAtTheEndOfThatFrame) {
+    Calls calls;
+    Engine engine;
+    auto obj = engine.CreateObject("o");
+    auto& c = obj->AddComponent<Journal>(&calls);
+    c.onStart = [&] { engine.Destroy(c); };
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"c.Start", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(obj->components().empty());
+
+    auto& j = obj->AddComponent<Journal>(&calls, "j");
+    j.onStart = [&] {
+        engine.Destroy(obj);
+        EXPECT_TRUE(obj);
+    };
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"j.Start", "j.Update", "j.OnDisable", "j.OnDestroy"}));
+    EXPECT_FALSE(obj);
+}
+
+TEST(Lifecycle, KeptConnectionsStillHearWhatOnDestroySends) {
+    Calls calls;
+    Signal<> notice;  // outlives the component
+    Engine engine;
+    auto obj = engine.CreateObject("o");
+    auto& c = obj->AddComponent<Journal>(&calls);
+    c.keepConnection(notice.add([&] { calls.push_back("heard"); }));
+    c.onDestroy = [&] { notice.invoke(); };
+    engine.Step();
+    calls.clear();
+    engine.Destroy(c);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnDestroy", "heard"}));
+    EXPECT_TRUE(notice.empty());
 }
 
 // When the engine goes, each object's children go last first, then its components last added
@@ -179,6 +251,22 @@
     EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update"}));
 }
 
+TEST(Lifecycle, ComponentsAddedFromOnEnableAwakeInsideItAndStartOnTheNextFrame) {
+    Calls calls;
+    Engine engine;
+    auto o = engine.CreateObject("o");
+    auto& a = o->AddComponent<Journal>(&calls, "a");
+    engine.Step();
+    a.setEnabled(false);
+    a.onEnable = [&] { o->AddComponent<Journal>(&calls, "b"); };
+    calls.clear();
+    a.setEnabled(true);
+    EXPECT_EQ(calls, (Calls{"a.OnEnable", "b.Awake", "b.OnEnable"}));
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update"}));
+}
+
 TEST(Lifecycle, ChildrenKeepSiblingOrderAndMoveToEitherEnd) {
     Engine engine;
     auto p = engine.CreateObject("p");
@@ -280,6 +368,28 @@
     EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "c.Update"}));
 }
 
+// A component may switch another along from its OnEnable and OnDisable: the other's callbacks
+// follow at once, and its updates with them.
+TEST(Lifecycle, EnablingAndDisablingCanCarryAnotherComponentAlong) {
+    Calls calls;
+    Engine engine;
+    auto obj = engine.CreateObject("o");
+    auto& follower = obj->AddComponent<Journal>(&calls, "f");
+    auto& leader = obj->AddComponent<Journal>(&calls, "l");  // added last: goes first at shutdown
+    leader.onEnable = [&] { follower.setEnabled(true); };
+    leader.onDisable = [&] { follower.setEnabled(false); };
+    engine.Step();
+    calls.clear();
+    leader.setEnabled(false);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"l.OnDisable", "f.OnDisable"}));
+    EXPECT_FALSE(follower.enabled());
+    calls.clear();
+    leader.setEnabled(true);
+    engine.Step();
+    EXPECT_EQ(calls, (Calls{"l.OnEnable", "f.OnEnable", "f.Update", "l.Update"}));
+}
+
 // An Update that turns itself off stays off (across disable and enable) until woken, then comes
 // back in its place; switching off from outside skips the next visit; a woken component lets
 // idle frames pass again once it is off.
@@ -385,6 +495,8 @@
     EXPECT_EQ(obj->GetComponent<Journal>(), &second);
     engine.Step();
     EXPECT_EQ(obj->GetComponent<Journal>(), &second);
+    // Gone for lookups made from its own OnDestroy too.
+    second.onDestroy = [&] { EXPECT_EQ(obj->GetComponent<Journal>(), nullptr); };
     engine.Destroy(second);
     engine.Step();
     EXPECT_EQ(obj->GetComponent<Journal>(), nullptr);
